The end-to-end tests on generated pages use a page with just one script that must be blanked. They therefore cannot show that the offset of a later finding still refers to the input, or that several blanks land in the right places. The worker-count test also only compares two reports with each other and never looks at the filtered documents. Please cover pages with several hostile scripts in file output, UTF-16, standard input, standard output and in-place replacement. Check reports and filtered documents against known expectations for one and for eight workers.

MakePage builds a page of three blocks in which exactly one is hostile, and Page describes that one block with HostileAt. Each test that wants an expected report then derives the rest by itself. One builds the text line from HostileAt and the size of kHostileScript, one computes 2 + 2 * HostileAt for UTF-16, and StandardInput spells out a whole JsonReport. The fixture cannot express a second finding, so none of these tests has one.

That matters because the interesting mistakes of a filter appear at the second finding. Blanking a script replaces it with a single blank, so everything behind it moves in the output. If the tool ever took an offset from the output instead of the input, a page with one hostile script would not notice, as nothing has moved when its only finding is made.

A concrete page shows the difference. It starts with the 20 characters of the html, head and script opening tags, followed by kHostileScript with 66 bytes, a benign script of 50 bytes, and then a shorter hostile script of 43 bytes. With the tags in between, the second hostile script starts at offset 207 in the input. In the filtered page the same place is at 142, because 66 bytes have become one. A correct report says 207, and a test with this page fails if it says 142.

The present page gives the weaker answer. Its hostile script starts at offset 137, with nothing but benign text in front of it, so the input offset and the output offset are both 137. The existing check on the report line is correct, but it cannot tell the two meanings apart.

The worker-count test has a second weakness. It runs the tool with -j 1 and -j 8, sorts both lists of reports, and checks that they are equal and that there are 32 of them. If both runs reported the same wrong offset, it would pass. It also gives no -o, so no filtered document is written, and a mix-up of contents between workers would go unseen.

I want the fixture to carry its own expectations. Page gets two operations for putting text together: Keep adds text that must come out unchanged, and Blank adds a script that must be found and replaced by one blank. Blank records the offset and length at the moment the script is added, so the input, the filtered page and the list of findings grow together. Reports and ReportLines then turn that list into what the tool must print for a given file name.

The other way I considered is the one that BundledExamples probably suggests: take the offsets the tool reported, apply them to the input, and compare the result with the output. That suits documents whose findings are not known beforehand, but it trusts the report it should be checking. For generated pages the offsets are known while the page is built, so the expectation can stay independent of the tool.

All hostile scripts in the new page match ActiveXShell in category 302 through a plain string literal. I prefer that to mixing in other rules, because the category of those rules would be a guess here. The scripts still differ in length, and the first and the last are the same text. Lengths swapped between findings would show, and so would a tool that folded equal scripts into one report. A text/vbscript block stands between two of them and must stay untouched.

UTF-16 needs little once the page knows its findings. An overload of Utf16 for Page widens both texts and maps each offset to 2 + 2 * Offset and each length to 2 * Length. The second hostile script of the new page then lies at 416 with a length of 86. Since the filtered text is widened as well, the blank becomes 00 20 or 20 00 by itself, and the test no longer needs its own replacement step.

The padded case has to survive this. Today the padding is inserted at HostileAt; instead, MakePage takes the script as a parameter with kHostileScript as the default, and the test passes the padding and the script together. The page comes out the same as before. The check that a window is present exactly for the padded block stays, and the category, label, name, action and carrier are now compared too.

For the worker counts I build the expected reports and the expected filtered text while the 48 documents are written. Both runs are then compared with them instead of with each other, which still implies that the two agree. With four findings in each of the 24 pages and one in each of the 8 hostile scripts, there must be 104 reports. I keep an explicit check of that number, so a fixture that generates too little does not pass quietly. The order of lines between documents is still not asked for, hence the sorting.

The output of those runs lies in one folder per worker count. The documents come from five subfolders, and I do not want this test to settle how the tool arranges them below the output folder. The file names are distinct, so it is enough to collect the files by name, fail on a repeated name, and compare the contents. The comparison covers clean documents too, because they have to be copied through, and an extra file would fail it as well.

The remaining uses are small. Standard input is run with both pages and compared with Reports for the name "-". The test for -o - uses the page with several findings, looks for each report line on standard error, and also runs the page as a pipe from standard input to standard output. The in-place test that keeps owner, mode and attributes now replaces a page with four findings. RunTool can also limit the size of files the child writes, and that limit covers its captured output too, so I keep the longer reports away from the test that uses it.

Some things should not move. The page with one hostile block remains the first case in the file-output test, so a failure there still points at the simplest input. The summary check stays as well, with 2 blocks for the old page and 5 for the new one, which also pins that the text/vbscript block is not counted. The comment on JsonReport names StandardInput as the place with a short braced list. That list moves into Page::Reports, so the comment has to follow.

@@ -33,7 +33,7 @@
 namespace {
 
 // Kept an aggregate so that ParseJson and the tests can fill it with a braced list in declaration
-// order; reordering the fields would silently shift values between the strings. StandardInput
+// order; reordering the fields would silently shift values between the strings. Page::Reports
 // stops its list after Name and takes the defaults for the rest.
 struct JsonReport {
   std::string File;
@@ -105,22 +105,70 @@
 // own.
 const std::string kBenignScript = "var greeting = \"hello\"; document.title = greeting;";
 
-// A page of three blocks (benign, hostile, not JavaScript) and the page as it must come out.
+// The same finding as kHostileScript in a script of another length, so that findings of one page
+// cannot be mistaken for each other.
+const std::string kShortHostileScript = "var s = new ActiveXObject(\"WScript.Shell\");";
+
+// A page put together piece by piece, the page as it must come out, and what must be reported.
 struct Page {
+  // Byte offset in Text of the first character of a script, and its length in bytes.
+  struct Script {
+    int Offset, Length;
+  };
   std::string Text, Filtered;
-  // Byte offset in Text of the first character of the hostile script, just behind its opening tag.
-  // Utf16 moves it to 2 + 2 * HostileAt.
-  int HostileAt;
+  std::vector<Script> Hostile;  // in document order
+
+  // Adds text that must come out as it went in.
+  Page& Keep(const std::string& text) {
+    Text += text;
+    Filtered += text;
+    return *this;
+  }
+  // Adds a script that ActiveXShell must find; a single blank stands for it in the filtered page.
+  Page& Blank(const std::string& script) {
+    Hostile.push_back({static_cast<int>(Text.size()), static_cast<int>(script.size())});
+    Text += script;
+    Filtered += " ";
+    return *this;
+  }
+  // The reports expected for the page under the given file name, as ParseJson returns them.
+  std::vector<JsonReport> Reports(const std::string& file) const {
+    std::vector<JsonReport> reports;
+    for (const Script& s : Hostile)
+      reports.push_back({file, s.Offset, s.Length, "blanked", 302, "(ActiveX)", "ActiveXShell"});
+    return reports;
+  }
+  // The same as lines of the plain report.
+  std::string ReportLines(const std::string& file) const {
+    std::string lines;
+    for (const Script& s : Hostile)
+      lines += file + ": block at " + std::to_string(s.Offset) + " (" + std::to_string(s.Length) +
+               " bytes) blanked: ActiveXShell, category 302 (ActiveX)\n";
+    return lines;
+  }
 };
-// The text/vbscript block holds a rule's word on purpose: it is neither reported nor counted, so a
-// run over this page sees two blocks and has one finding.
-Page MakePage() {
-  std::string head = "<html><head><script>" + kBenignScript + "</script></head>\n<body><p>before</p><script type=\"text/javascript\">";
-  std::string tail = "</script><p>after &amp; more</p><script type=\"text/vbscript\">\"WScript.Shell\"</script></body></html>\n";
-  // The head ends with the opening tag of the hostile block, so its size is the offset of the
-  // script. In the filtered page a single blank stands for the whole script, and the tags around
-  // it stay.
-  return {head + kHostileScript + tail, head + " " + tail, static_cast<int>(head.size())};
+
+// Three blocks: benign, hostile, not JavaScript. The text/vbscript block holds a rule's word on
+// purpose: it is neither reported nor counted, so a run over this page sees two blocks and has one
+// finding.
+Page MakePage(const std::string& script = kHostileScript) {
+  Page page;
+  page.Keep("<html><head><script>" + kBenignScript + "</script></head>\n<body><p>before</p><script type=\"text/javascript\">")
+      .Blank(script)
+      .Keep("</script><p>after &amp; more</p><script type=\"text/vbscript\">\"WScript.Shell\"</script></body></html>\n");
+  return page;
+}
+
+// Five blocks that count, four of them hostile, the first and the last with the same text. Behind
+// the first one, offsets in the input and in the filtered page differ.
+Page MakeManyPage() {
+  Page page;
+  page.Keep("<html><head><script>").Blank(kHostileScript);
+  page.Keep("</script><script>" + kBenignScript + "</script></head>\n<body><script type=\"text/javascript\">");
+  page.Blank(kShortHostileScript).Keep("</script><p>between</p><script>").Blank("/* note */ " + kHostileScript);
+  page.Keep("</script><script type=\"text/vbscript\">\"WScript.Shell\"</script><script>").Blank(kHostileScript);
+  page.Keep("</script></body></html>\n");
+  return page;
 }
 
 // Puts a byte order mark in front and widens each character with a zero byte: "A" becomes 00 41 in
@@ -133,6 +181,14 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// The whole page in UTF-16: two bytes of byte order mark, then two for each character, the blanks
+// of the filtered page included.
+Page Utf16(const Page& page, bool bigEndian) {
+  Page wide{Utf16(page.Text, bigEndian), Utf16(page.Filtered, bigEndian), {}};
+  for (const Page::Script& s : page.Hostile) wide.Hostile.push_back({2 + 2 * s.Offset, 2 * s.Length});
+  return wide;
 }
 
 TEST(ScanTool, BundledExamples) {
@@ -204,19 +260,24 @@
 }
 
 TEST(ScanTool, BlanksTheHostileBlockAndNothingElse) {
-  TempDir dir;
-  Page page = MakePage();
-  std::string input = dir.Write("in/page.html", page.Text);
-  auto run = RunTool({"-o", (dir / "out").string(), input});
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_EQ(Slurp(dir / "out" / "page.html"), page.Filtered);
-  // The whole of standard output is compared, which also proves that the benign block and the
-  // text/vbscript one get no line of their own.
-  EXPECT_EQ(run.Out, input + ": block at " + std::to_string(page.HostileAt) + " (" +
-                         std::to_string(kHostileScript.size()) + " bytes) blanked: ActiveXShell, category 302 (ActiveX)\n");
-  // Two blocks, not three: the text/vbscript block does not count as a script.
-  EXPECT_NE(run.Err.find("1 file, 2 blocks, "), std::string::npos) << run.Err;
-  EXPECT_EQ(Slurp(input), page.Text);  // without --in-place the input is left alone
+  struct Case {
+    Page Input;
+    const char* Summary;  // the text/vbscript block does not count as a script
+  };
+  const Case cases[] = {{MakePage(), "1 file, 2 blocks, "}, {MakeManyPage(), "1 file, 5 blocks, "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Summary);
+    TempDir dir;
+    std::string input = dir.Write("in/page.html", c.Input.Text);
+    auto run = RunTool({"-o", (dir / "out").string(), input});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(Slurp(dir / "out" / "page.html"), c.Input.Filtered);
+    // The whole of standard output is compared, which also proves that the benign block and the
+    // text/vbscript one get no line of their own.
+    EXPECT_EQ(run.Out, c.Input.ReportLines(input));
+    EXPECT_NE(run.Err.find(c.Summary), std::string::npos) << run.Err;
+    EXPECT_EQ(Slurp(input), c.Input.Text);  // without --in-place the input is left alone
+  }
 }
 
 // A rule's word inside a template literal reaches the scanner: as a template's whole text, as a chunk
@@ -299,34 +360,30 @@
 
 TEST(ScanTool, Utf16BlocksGetATwoByteBlank) {
   TempDir dir;
-  Page page = MakePage();
-  // The hostile block alone, and padded past the size limit (found in a window, blanked whole).
+  // The hostile block alone, the same padded past the size limit (found in a window, blanked
+  // whole), and several hostile blocks in one page.
   const std::string padding = "/* " + std::string(12000, '.') + " */";
   // The padding is 3 + 12000 + 3 = 12006 characters, so 24012 bytes in UTF-16. That is over the
   // limit of 20480 although the character count is not, which pins the limit to encoded bytes.
-  for (bool large : {false, true}) {
-    std::string text = page.Text;
-    // Inserted at the start of the hostile script, so the block begins at the same offset and just
-    // grows.
-    if (large) text.insert(static_cast<size_t>(page.HostileAt), padding);
-    const size_t scriptLength = kHostileScript.size() + (large ? padding.size() : 0);
+  struct Case {
+    Page Ascii;
+    bool Large;
+  };
+  const Case cases[] = {{MakePage(), false}, {MakePage(padding + kHostileScript), true}, {MakeManyPage(), false}};
+  for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
-      std::string input = dir.Write(bigEndian ? "be.html" : "le.html", Utf16(text, bigEndian));
+      const Page page = Utf16(c.Ascii, bigEndian);
+      std::string input = dir.Write(bigEndian ? "be.html" : "le.html", page.Text);
       auto run = RunTool({"--json", "-o", (dir / "out").string(), input});
       EXPECT_EQ(run.Status, 1) << run.Err;
       auto reports = ParseJson(run.Out);
-      ASSERT_EQ(reports.size(), 1u) << run.Out << run.Err;
-      // Two bytes of byte order mark, then two for each character in front of the script.
-      EXPECT_EQ(reports[0].Offset, 2 + 2 * page.HostileAt);
-      EXPECT_EQ(reports[0].Length, static_cast<int>(2 * scriptLength));
-      // A window is present exactly when the block was padded; the small block is scanned whole
-      // and has none.
-      EXPECT_EQ(reports[0].Window >= 0, large);
-      std::string expected = Utf16(text, bigEndian);
+      EXPECT_EQ(reports, page.Reports(input)) << run.Out << run.Err;
+      // A window is present exactly when the block was padded; a small block is scanned whole and
+      // has none.
+      for (const JsonReport& r : reports) EXPECT_EQ(r.Window >= 0, c.Large);
       // The blank has to be a full code unit in the page's byte order, 00 20 or 20 00. A one-byte
       // blank would shift all text behind it by half a character.
-      expected.replace(reports[0].Offset, reports[0].Length, bigEndian ? "\0 "s : " \0"s);
-      EXPECT_EQ(Slurp(dir / "out" / fs::path(input).filename()), expected);
+      EXPECT_EQ(Slurp(dir / "out" / fs::path(input).filename()), page.Filtered);
     }
   }
   // Attribute carriers too: decoded through UTF-8, blanked and rebuilt in the page's own encoding.
@@ -482,49 +539,67 @@
   }
 }
 
+// The contents of all files below a folder by file name, whatever subfolder they are in. The names
+// must be distinct.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(files.emplace(entry.path().filename().string(), Slurp(entry.path())).second) << entry.path();
+  }
+  return files;
+}
+
 TEST(ScanTool, WorkerCountDoesNotChangeTheReport) {
   TempDir dir;
-  Page page = MakePage();
+  const Page page = MakeManyPage();
+  std::vector<JsonReport> expected;
+  std::map<std::string, std::string> filtered;  // by file name
   // Four kinds of document take turns over five subfolders: hostile pages, the same in UTF-16 with
   // the byte order alternating, bare scripts of which a third are benign, and benign pages. The
-  // number in the name keeps the paths distinct.
+  // number in the name keeps the file names distinct.
   for (int i = 0; i < 48; ++i) {
-    std::string name = "docs/" + std::to_string(i % 5) + "/doc" + std::to_string(i);
+    Page document;
     switch (i % 4) {
-      case 0: dir.Write(name + ".html", page.Text); break;
-      case 1: dir.Write(name + ".html", Utf16(page.Text, i % 8 == 1)); break;
-      case 2: dir.Write(name + ".js", i % 3 ? kHostileScript : kBenignScript); break;
-      default: dir.Write(name + ".html", "<p>" + std::to_string(i) + "<script>" + kBenignScript + "</script>"); break;
+      case 0: document = page; break;
+      case 1: document = Utf16(page, i % 8 == 1); break;
+      case 2: i % 3 ? document.Blank(kHostileScript) : document.Keep(kBenignScript); break;
+      default: document.Keep("<p>" + std::to_string(i) + "<script>" + kBenignScript + "</script>"); break;
     }
-  }
-  auto one = RunTool({"--json", "-j", "1", (dir / "docs").string()});
-  auto eight = RunTool({"--json", "-j", "8", (dir / "docs").string()});
-  EXPECT_EQ(one.Status, 1) << one.Err;
-  EXPECT_EQ(eight.Status, 1) << eight.Err;
-  auto a = ParseJson(one.Out), b = ParseJson(eight.Out);
-  // Sorted on both sides, so the test asks for the same reports and not for the same order of
-  // lines. View and Window are not compared, as Key leaves them out.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  // 12 pages, 12 pages in UTF-16 and 8 scripts. Of the 12 scripts those at 6, 18, 30 and 42 are
-  // benign, being divisible by 3. The count guards against two runs that agree because both missed
-  // something.
-  EXPECT_EQ(a.size(), 12u + 12u + 8u);
-  EXPECT_EQ(a, b);
+    std::string name = "doc" + std::to_string(i) + (i % 4 == 2 ? ".js" : ".html");
+    std::string path = dir.Write("docs/" + std::to_string(i % 5) + "/" + name, document.Text);
+    for (const JsonReport& r : document.Reports(path)) expected.push_back(r);
+    filtered[name] = document.Filtered;
+  }
+  // 12 pages and 12 pages in UTF-16 with four findings each, and 8 scripts. Of the 12 scripts those
+  // at 6, 18, 30 and 42 are benign, being divisible by 3.
+  EXPECT_EQ(expected.size(), 4 * (12u + 12u) + 8u);
+  std::sort(expected.begin(), expected.end());
+  for (const char* workers : {"1", "8"}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = dir / ("out" + std::string(workers));
+    auto run = RunTool({"--json", "-j", workers, "-o", out.string(), (dir / "docs").string()});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // Sorted on both sides, so the test asks for the same reports and not for the same order of
+    // lines. View and Window are not compared, as Key leaves them out.
+    auto reports = ParseJson(run.Out);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(FilesBelow(out), filtered);
+  }
 }
 
 TEST(ScanTool, StandardInput) {
-  Page page = MakePage();
-  auto run = RunTool({"--json", "-"}, RunLimits{.Stdin = page.Text, .FileSizeLimit = 0});
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  // Standard input is reported under the name "-". The expected value leaves out View, Window and
-  // Carrier, so the carrier has to be "script".
-  EXPECT_EQ(ParseJson(run.Out),
-            (std::vector<JsonReport>{{"-", page.HostileAt, static_cast<int>(kHostileScript.size()), "blanked", 302,
-                                      "(ActiveX)", "ActiveXShell"}}));
+  for (const Page& page : {MakePage(), MakeManyPage()}) {
+    auto html = RunTool({"--json", "-"}, RunLimits{.Stdin = page.Text, .FileSizeLimit = 0});
+    EXPECT_EQ(html.Status, 1) << html.Err;
+    // Standard input is reported under the name "-". The expected values leave out View, Window
+    // and Carrier, so the carrier has to be "script".
+    EXPECT_EQ(ParseJson(html.Out), page.Reports("-")) << html.Out;
+  }
   // A bare script has no tags around it, and no file name whose ending tells what it is, so --js
   // has to say that the input is a script.
-  run = RunTool({"--json", "--js", "-"}, RunLimits{.Stdin = kHostileScript, .FileSizeLimit = 0});
+  auto run = RunTool({"--json", "--js", "-"}, RunLimits{.Stdin = kHostileScript, .FileSizeLimit = 0});
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(ParseJson(run.Out).size(), 1u);
 }
@@ -794,14 +869,20 @@
 
 TEST(ScanTool, FilteredDocumentToStandardOutput) {
   Mixed m;
-  Page page = MakePage();
+  Page page = MakeManyPage();
   std::string input = m.Dir.Write("page.html", page.Text);
   auto run = RunTool({"-o", "-", input});
   EXPECT_EQ(run.Status, 1) << run.Err;
   // The document takes all of standard output, so the report lines have to move to standard error
   // or they would end up in the page.
   EXPECT_EQ(run.Out, page.Filtered);
-  EXPECT_NE(run.Err.find(input + ": block at "), std::string::npos) << "reports go to standard error: " << run.Err;
+  std::istringstream expected(page.ReportLines(input));
+  for (std::string line; std::getline(expected, line);)
+    EXPECT_NE(run.Err.find(line + "\n"), std::string::npos) << "reports go to standard error: " << line << "\n" << run.Err;
+  // The same page through a pipe on both sides.
+  run = RunTool({"-o", "-", "-"}, RunLimits{.Stdin = page.Text, .FileSizeLimit = 0});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out, page.Filtered);
   run = RunTool({"-o", "-", "--js", "-"}, RunLimits{.Stdin = kBenignScript, .FileSizeLimit = 0});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, kBenignScript);  // a pipe filter passes a clean document through unchanged
@@ -966,7 +1047,7 @@
 
 TEST(ScanTool, InPlaceKeepsOwnerModeAndAttributes) {
   TempDir dir;
-  Page page = MakePage();
+  Page page = MakeManyPage();
   std::string input = dir.Write("site/page.html", page.Text);
   ::chmod(input.c_str(), 0640);
   // Giving a file to another owner takes root, so the ownership checks run for root alone; mode
